The protocol tests give the server its input through reads of up to 4096 bytes, so nearly every short session arrives in a single read. An editor's pipe may stop anywhere: inside a header, between the carriage return and line feed, inside a body, or between the two bytes of an é. I want protocol tests in which well-framed messages arrive in very small reads, including a body that the input leaves unfinished. They should show that the answers, diagnostics, inlay hints and exit status stay the same. The existing cases must keep their present input sizes and expectations.

The table in this test runs each row through Serve(c.input) and compares the answers and the exit status. Serve takes only the input and builds a StringInput with its default chunk, which is 4096 bytes a read. Most rows hold a handful of short messages, so the server probably receives the whole session in its first read and the end of the input in the next.

That leaves a common condition almost untested. A pipe hands over whatever has been written so far, so a read can end at any byte. A reader that assumes a header line arrives whole, or that a body is there as soon as its header is, could pass these short rows and still fail with a real editor. The interface says a read gives up to the requested number of bytes, so small reads are legal input and must not change any answer.

StringInput already accepts a chunk as its second constructor argument, so the means exist and only the tests lack a way to reach it. Widening Serve itself would touch support code that other tests probably use as well. A local helper, ServeInChunks, is enough. It does the same work as Serve: it builds the stream, calls lsp::RunLanguageServer, and collects the status and the frames. The only difference is that the caller chooses the chunk.

For the table I prefer an optional last member over a second table. The struct gets a chunk member with a default initializer of 4096, so a row that says nothing about it is served exactly as before, and a row that cares adds one number. The struct is still an aggregate with that initializer, so the existing brace-initialized rows remain valid as they stand. The loop then passes c.chunk to ServeInChunks, and both expectations in it stay untouched.

I considered running every row at several chunk sizes. That is tempting, but it would mix two questions. After a broken header the server has to find the next message again, and how it does that under tiny reads deserves its own look. The new rows therefore use only input with correct headers, where the expected answers follow directly from the framing: the bytes are the same, so the messages are the same.

Four rows cover the places where a cut matters. A whole session at one byte a read cuts every header, every line end and every body, and it also checks that a request after exit still gets no answer. The row with a lower-case content-length header cuts the header name itself. The row with {oops at three bytes a read checks that a JSON error stays confined to its own frame. The last row announces 500 bytes and then ends the input inside the body, at five bytes a read.

The lower-case row shows the effect in numbers. kBody is 44 bytes, and the header content-length: 44 with its two line ends is 22, so the input is 66 bytes. Under the present loop a 4096-byte limit lets all 66 arrive in one read, if the server's buffer has room for them. With chunk set to 1, the server needs 66 reads before it has the message. In both cases the expected answer is 7:-32002, because shutdown comes before initialize, and the status is 1.

The rows look at ids, error codes and the exit status but not at document content, so that needs a separate test. It opens a document with the text say("é", 1, attn_norm); asks for the inlay hints, shuts down and exits. Frame sends the é as two raw UTF-8 bytes, so one-byte reads are certain to separate them. A server that decoded each read on its own would damage that character, and the published diagnostics or the hint positions might change with it.

For this test I compare complete runs rather than spelling out the hints. The reference run uses a chunk as large as the input, and the runs at 1, 2, 3, 7 and 16 bytes must produce equal messages and an equal status. A comparison alone could pass when both runs are equally empty, so the reference run must first show one publishDiagnostics, a non-empty array of hints and status 0. The is_array check matters, because ResultOf returns a string when there is no result, and a string such as "no result" is not empty either.

The helper needs std::size_t, std::ostringstream and StringInput, so I include their headers directly instead of relying on the support header to bring them in. The comment above the table has to mention the optional last value, since it describes what a row contains. Each failure message in the new test's loop over the chunks names the chunk, so a failing read size can be identified at once. The inputs are short, so even one-byte reads should add little to the running time.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "lsp/LspTestSupport.h"
+#include "support/StringInput.h"
 
 namespace zelk::test {
 namespace {
@@ -36,6 +39,17 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Serves input as Serve() does, but gives at most chunk bytes a read, so that headers, bodies and
+// characters are cut wherever a chunk ends.
+Served ServeInChunks(const std::string& input, std::size_t chunk) {
+  StringInput in(input, chunk);
+  std::ostringstream out;
+  Served served;
+  served.status = lsp::RunLanguageServer(in, out);
+  served.messages = ReadFrames(out.str());
+  return served;
+}
+
 const std::string kShutdown = Request(1, "shutdown");
 const std::string kExit = Notification("exit");
 // A valid shutdown request with id 7, sent behind headers that are broken in various ways.
@@ -48,12 +62,14 @@
   // rows the status is 0 only when a shutdown was answered before the exit or before the input
   // ended. Messages after exit get no answer, like Request(9) in the first row. A Content-Length
   // that is too short gives two parse errors, one for the cut body and one for the bytes left
-  // behind it.
+  // behind it. A row may end with the most bytes a read gives, to have its input cut into small
+  // reads.
   const struct {
     const char* name;
     std::string input;
     std::vector<std::string> answers;
     int status;
+    std::size_t chunk = 4096;
   } cases[] = {
       {"a whole session",
        Initialize() + kShutdown + kExit + Request(9, "shutdown"),
@@ -148,12 +164,53 @@
            Request(4, "textDocument/rename", At("x", 0, 0)),
        {"0:result", "2:-32602", "3:-32602", "4:-32602"},
        1},
+      {"a whole session, a byte a read",
+       Initialize() + kShutdown + kExit + Request(9, "shutdown"),
+       {"0:result", "1:result"},
+       0,
+       1},
+      {"a header in other letter case, a byte a read",
+       "content-length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody,
+       {"7:-32002"},
+       1,
+       1},
+      {"malformed JSON, three bytes a read",
+       Initialize() + Raw("{oops") + kShutdown,
+       {"0:result", "null:-32700", "1:result"},
+       0,
+       3},
+      {"input ends inside a body, five bytes a read",
+       Initialize() + "Content-Length: 500\r\n\r\n" + kBody,
+       {"0:result"},
+       1,
+       5},
   };
   for (const auto& c : cases) {
     // Each row runs a fresh server over its whole input.
-    const Served served = Serve(c.input);
+    const Served served = ServeInChunks(c.input, c.chunk);
     EXPECT_EQ(Answers(served), c.answers) << c.name;
     EXPECT_EQ(served.status, c.status) << c.name;
+  }
+}
+
+// A read may end anywhere, even between the two bytes of the é; what the server sends is the same.
+TEST(Protocol, SmallReadsGiveTheSameMessages) {
+  const std::string uri = "file:///cut.scr";
+  const std::string input =
+      Initialize() + Open(uri, "say(\"\u00e9\", 1, attn_norm);\n") +
+      Request(1, "textDocument/inlayHint",
+              {{"textDocument", {{"uri", uri}}}, {"range", Span(0, 0, 1, 0)}}) +
+      Request(2, "shutdown") + kExit;
+  const Served whole = ServeInChunks(input, input.size());
+  // The run to compare with must have something to compare: diagnostics published and hints.
+  ASSERT_EQ(whole.Published().size(), 1u);
+  ASSERT_TRUE(whole.ResultOf(1).is_array());
+  EXPECT_FALSE(whole.ResultOf(1).empty());
+  EXPECT_EQ(whole.status, 0);
+  for (const std::size_t chunk : {1u, 2u, 3u, 7u, 16u}) {
+    const Served cut = ServeInChunks(input, chunk);
+    EXPECT_EQ(cut.messages, whole.messages) << chunk << " bytes a read";
+    EXPECT_EQ(cut.status, whole.status) << chunk << " bytes a read";
   }
 }
 
